The progress window writes the source and destination paths of the file being copied into two fixed-size labels, whatever their length. When the player installs into a deeply nested folder, the path is wider than its label, so the file name at the end can be lost. A path that is too wide should be shown shortened to one line of its label. It should keep the drive and the end of the path and mark the omission with "...". Paths that already fit must read exactly as they do today, and the copy itself must not change.

CopiaFichero builds origen and destino by joining each folder, closed by ConBarra, with its file name. If the window is open, it then assigns each label a heading, kSaltoLinea and Mayusculas of the whole path. Nothing in that block measures the text. Label1 is placed at 310 by 33 pixels and Label2 at 311 by 33, both in LetraEstandar, so a path of any length goes into a box of fixed size.

At 8 points, a height of 33 pixels probably leaves room for two lines and little more: the heading and one line of path. When the path is wider than the label, the painter either wraps it onto a third line or cuts it at the right edge. I would have to check which of the two Etiqueta does, but both are bad here. The part that suffers is the end of the path, and the end holds the file name, which is what changes from one copy to the next.

The source is usually short, because it sits on the distribution disk. The destination is the real concern, because the player chooses that folder and it can be several levels deep. I still want the same treatment for both labels, since either folder can be long and a rule for only one of them would be odd.

The simplest alternative is a wider window or taller labels. That only moves the limit, and it also disturbs a layout that is fixed in pixels: the bar sits at y 96, and the tests check the window's height. Another alternative is a smaller font, which would make every path harder to read for the sake of a few. Shortening the text leaves the geometry alone and touches only paths that do not fit.

The next question is which part to drop. The drive tells the player which disk is being written, and the name tells them which file, so both should stay. The folders nearest the root say the least, so I remove them first, one at a time, and put "..." in their place. I stop at the first version that fits, which keeps as many of the last folders as this order allows.

To do that I need the path in pieces. TrozosSenda splits it after each separator and leaves the separator on its piece, so joining the pieces gives the same path back. The first piece is then the root, such as "C:\", and the last one is the file name. I accept "/" as well as "\" as a separator, because ResuelveSenda also takes system paths that begin with "/". If I split only on the backslash, such a path would have almost its whole length as the root. The mark reuses the separator of the last folder dropped, so each kind of path keeps its own style.

The fit has to be measured in pixels and not in characters, because the font is proportional: a limit of, say, 45 characters would be too strict for a name full of I and too loose for one full of M. PintaBarra already centres its percentage with Superficie::AnchoTexto, so the same function serves here. Cabe passes it the label's own Letra and compares the result with the label's own Ancho. That way the widths 310 and 311 stay written only in the constructor, and a later change of layout or font needs no second number kept in step.

Capitals matter for the measurement too. The labels show the path through Mayusculas, and capitals are generally wider than lowercase letters. I therefore convert first and shorten afterwards, so the string that is measured is the string that is shown.

As an example, take the destination C:\Documentos\Juegos de mesa\Coleccion completa\Domino\leame.txt. Today Label2 receives the heading and the full C:\DOCUMENTOS\JUEGOS DE MESA\COLECCION COMPLETA\DOMINO\LEAME.TXT, which is 64 characters and surely wider than 311 pixels in capitals of this font. With the new code the first attempt is C:\...\JUEGOS DE MESA\COLECCION COMPLETA\DOMINO\LEAME.TXT. If that is still too wide, the second is C:\...\COLECCION COMPLETA\DOMINO\LEAME.TXT, and so on down to C:\...\LEAME.TXT. The exact stopping point depends on the font's metrics, but the drive and the name are present in each of these.

A short path takes the early return in AbreviaSenda. For A:\LEAMED31.TXT, Label1 gets "Archivo origen: \r\nA:\LEAMED31.TXT" today, and it gets the same string afterwards. An existing test expects exactly that text, so the headings, including their trailing space, and the line break have to stay as they are.

One case remains after all the folders are gone: a file name that is too wide by itself. AbreviaNombre then writes the root, "..." and as much of the end of the name as fits, because the end carries the extension. It removes whole characters and not bytes. The texts are UTF-8, where Ñ takes two bytes, so a cut between them would leave an invalid sequence for the painter. SiguienteCaracter skips the continuation bytes, and the loop stops at the end of the name at the latest.

The loop over folders also behaves well with small pieces. Replacing a single folder of one letter by "..." makes the line longer, not shorter, but then Cabe rejects it and the next folder goes as well. A path with no folder between root and name skips the loop altogether and goes straight to the name. CopiaFichero always has a separator between folder and name, because ConBarra puts one there, so the root and the name are always different pieces.

I move the writing of both labels into MuestraSendas, which tests ventana itself and refreshes the screen once, as the block in CopiaFichero does now. With no window open it returns at once, so the copy goes on without any text being measured. The variables origen and destino are passed by const reference and stay complete, which matters because CopiaFichero needs the real paths for its work. The comment on ventana names CopiaFichero as one of the functions that test the pointer, so it has to name MuestraSendas instead.

Tests should pin down properties and not exact cuts, since widths depend on the font. With the window open and a deep destination folder, the second line of Label2.Texto should start with "C:\...", end with the file name in capitals, and measure no more than Label2.Ancho with its Letra. A second case with a very long name containing Ñ should check that the line still fits, ends with the extension and is valid UTF-8. A third should confirm that the file lands at the full destination path even when the label shows the shortened one.

@@ -5,6 +5,9 @@
  * the destination's length to AvanzaProgreso, which redraws the bar, and CierraProgreso destroys
  * the window. The window and the percentage are state shared by these functions; with no window
  * open, files are still copied.
+ *
+ * The two labels name the file being copied. A path wider than its label is shortened there to one
+ * line, without the folders nearest the root; the copy always works with the whole path.
  */
 #include "instalar/progreso.h"
 
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "instalar/copia.h"
 #include "instalar/senda.h"
@@ -25,8 +31,12 @@
 const Color kBlanco = ColorRGB(255, 255, 255), kAzulOscuro = ColorRGB(0, 0, 128);
 const Fuente kNegrita{"MS Sans Serif", 8, true, false};
 const std::string kSaltoLinea = "\r\n";
-
-// Null while no window is open, so PintaBarra, AvanzaProgreso and CopiaFichero test it before use.
+// Stands for whatever a shortened path leaves out.
+const std::string kPuntos = "...";
+// A system path that begins with "/" is also accepted as a folder, so both separators count.
+const char kSeparadores[] = "\\/";
+
+// Null while no window is open, so PintaBarra, AvanzaProgreso and MuestraSendas test it before use.
 std::unique_ptr<VentanaProgreso> ventana;
 // Outlives the window: it keeps its last value after CierraProgreso, until the next
 // MuestraProgreso.
@@ -35,6 +45,60 @@
 std::string ConBarra(std::string s) {
   if (s.empty() || s.back() != '\\') s += '\\';
   return s;
+}
+
+// True if the text takes no more than the label's width, measured in the label's own font.
+bool Cabe(const std::string& texto, const Etiqueta& e) {
+  return Superficie::AnchoTexto(texto, e.Letra) <= e.Ancho;
+}
+
+// Splits "C:\JUEGOS\LEAME.TXT" into "C:\", "JUEGOS\" and "LEAME.TXT". Each piece but the last keeps
+// its separator, so the pieces joined together give the path back.
+std::vector<std::string> TrozosSenda(const std::string& senda) {
+  std::vector<std::string> trozos;
+  std::size_t inicio = 0;
+  std::size_t separador = senda.find_first_of(kSeparadores);
+  while (separador != std::string::npos) {
+    trozos.push_back(senda.substr(inicio, separador + 1 - inicio));
+    inicio = separador + 1;
+    separador = senda.find_first_of(kSeparadores, inicio);
+  }
+  trozos.push_back(senda.substr(inicio));
+  return trozos;
+}
+
+// Where the character after the one at i begins. In UTF-8 the bytes 10xxxxxx continue a character.
+std::size_t SiguienteCaracter(const std::string& s, std::size_t i) {
+  do {
+    ++i;
+  } while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80);
+  return i;
+}
+
+// For a name too wide even without its folders: the root, the dots and as much of the end of the
+// name as fits, because the extension is there.
+std::string AbreviaNombre(const std::string& raiz, const std::string& nombre, const Etiqueta& e) {
+  std::size_t i = 0;
+  while (i < nombre.size() && !Cabe(raiz + kPuntos + nombre.substr(i), e)) {
+    i = SiguienteCaracter(nombre, i);
+  }
+  return raiz + kPuntos + nombre.substr(i);
+}
+
+// The path as it is if it fits in one line of the label. If not, folders are dropped one by one
+// from the root onwards until it does: "C:\...\MESA\LEAME.TXT".
+std::string AbreviaSenda(const std::string& senda, const Etiqueta& e) {
+  if (Cabe(senda, e)) return senda;
+  const std::vector<std::string> trozos = TrozosSenda(senda);
+  const std::string& raiz = trozos.front();
+  std::string resto = senda.substr(raiz.size());
+  // The first piece is the root and the last one the file name; only those between are folders.
+  for (std::size_t i = 1; i + 1 < trozos.size(); ++i) {
+    resto.erase(0, trozos[i].size());
+    const std::string corta = raiz + kPuntos + trozos[i].back() + resto;
+    if (Cabe(corta, e)) return corta;
+  }
+  return AbreviaNombre(raiz, resto, e);
 }
 
 void PintaBarra() {
@@ -49,6 +113,20 @@
   b.Imagen.Texto((b.Ancho - w) / 2, (b.Alto - h) / 2, texto, kNegrita, kBlanco);
 }
 
+// The heading on the first line and the path on the second. The path is put in capitals before it
+// is shortened, so that what is measured is what is shown.
+void PonRotulo(Etiqueta& e, const std::string& cabecera, const std::string& senda) {
+  e.Texto = cabecera + kSaltoLinea + AbreviaSenda(Mayusculas(senda), e);
+}
+
+// Names in the window the file about to be copied.
+void MuestraSendas(const std::string& origen, const std::string& destino) {
+  if (!ventana) return;
+  PonRotulo(ventana->Label1, "Archivo origen: ", origen);
+  PonRotulo(ventana->Label2, "Archivo destino: ", destino);
+  Refresca();
+}
+
 }  // namespace
 
 VentanaProgreso::VentanaProgreso() {
@@ -57,6 +135,8 @@
   Label1.Nombre = "Label1";
   Label2.Nombre = "Label2";
   for (Etiqueta* e : {&Label1, &Label2}) e->Letra = LetraEstandar;
+  // Each label holds a heading and one line of path; AbreviaSenda reads the width and the font from
+  // the label, so they are set only here.
   Coloca(Label1, 24, 16, 310, 33);
   Coloca(Label2, 24, 48, 311, 33);
   Picture2.Nombre = "Picture2";
@@ -133,11 +213,7 @@
   carpetaOrigen = ConBarra(carpetaOrigen);
   carpetaDestino = ConBarra(carpetaDestino);
   const std::string origen = carpetaOrigen + nombreOrigen, destino = carpetaDestino + nombreDestino;
-  if (ventana) {
-    ventana->Label1.Texto = "Archivo origen: " + kSaltoLinea + Mayusculas(origen);
-    ventana->Label2.Texto = "Archivo destino: " + kSaltoLinea + Mayusculas(destino);
-    Refresca();
-  }
+  MuestraSendas(origen, destino);
   auto termina = [](bool r) {
     PonPunteroPantalla(TipoPuntero::Defecto);
     return r;
